In scene content, NavSurface's walkableLayers and obstacleLayers can only be written as one numeric bit mask, which is hard to read and easy to get wrong. Accept a list of layer numbers too, reject layers outside 0 to 31, and keep numeric masks working.

DeclareFields registers walkableLayers and obstacleLayers with plain Add, so both go through the codec for std::uint32_t, which accepts only a whole number. An author who wants layers 0 and 3 has to work out 9 by hand, and a slip still loads as a valid mask for the wrong layers. Such a mistake would probably only show up later, as a mesh that covers too much or too little.

FieldBuilder already has Custom for values that a plain member codec does not cover, so I use it for these two fields. Changing the std::uint32_t codec itself would make every unsigned field in the engine accept lists, although a list of layers only makes sense for a mask. Both fields need the same loading rule, so I write one loader templated on the member pointer. Anything that is not an array still goes to the existing codec, which keeps numeric masks and their faults as they are. The dump still writes the number, so its output does not change and can be loaded back.

With the present registration, [0, 3] fails with "expected a number". With the new loader it gives 1 | 8, which is 9, while a plain 8 gives 8 both before and after. An empty list gives 0, meaning no layers, and a repeated layer just sets the same bit again. An entry such as 32 or -1 has to be refused before the shift, because shifting a 32-bit value by 32 or more is undefined. The fault carries the index of the entry in its path, as the engine's vector codec does. The mask is built in a local variable and stored only once every entry has passed, so a bad list leaves the field untouched.

Neither field holds references, so it does not matter that Custom stores no remap function. A test should pin down that [0, 3] and 9 load to the same mask, that [31] sets the top bit, that [] gives 0, and that [0, 32] fails at entry 1. It should also check that the dump is still a number.

@@ -16,6 +16,23 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+// Reads a layer mask from content: the mask as a number, or a list of layer numbers ([0, 3] is 9).
+template <std::uint32_t NavSurface::*kMask>
+void LoadLayers(NavSurface& surface, const Json& json, LoadContext& context, const std::string& path) {
+    if (!json.is_array()) return FieldCodec<std::uint32_t>::Load(surface.*kMask, json, context, path);
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const std::string entryPath = path + "/" + std::to_string(i);
+        int layer = 0;
+        FieldCodec<int>::Load(layer, json[i], context, entryPath);
+        if (layer < 0 || layer > 31) context.Fail(entryPath, "expected a layer from 0 to 31");
+        mask |= 1u << static_cast<unsigned>(layer);
+    }
+    surface.*kMask = mask;
+}
+}  // namespace
 
 NavBakeResult NavSurface::Bake() {
     // Colliders made, moved or resized since the last physics step are baked as they are now.
@@ -60,8 +77,10 @@
         .Add("agentHeight", &NavSurface::agentHeight)
         .Add("agentClimb", &NavSurface::agentClimb)
         .Add("agentSlope", &NavSurface::agentSlope)
-        .Add("walkableLayers", &NavSurface::walkableLayers)
-        .Add("obstacleLayers", &NavSurface::obstacleLayers)
+        .Custom("walkableLayers", LoadLayers<&NavSurface::walkableLayers>,
+                [](const NavSurface& surface) { return Json(surface.walkableLayers); })
+        .Custom("obstacleLayers", LoadLayers<&NavSurface::obstacleLayers>,
+                [](const NavSurface& surface) { return Json(surface.obstacleLayers); })
         .Add("cellSize", &NavSurface::cellSize)
         .Add("cellHeight", &NavSurface::cellHeight);
 }
